The dispatch test for received packets only checks that some payload descriptor handler is attached, so a packet handled as the wrong codec can pass unnoticed. AV1 is covered only by a packet without a dependency descriptor, which means the case where AV1 does get a handler is untested, as is the template dependency structure that later packets of a stream rely on. The tests should show that each row gets the handler of its own codec or none, that AV1 key and delta frames are recognised through their descriptors, and that video payloads under an audio type are left alone.

The dispatch test describes each row with a MIME type, a payload and two booleans, hasHandler and isKeyFrame. After ProcessRtpPacket runs, the test compares GetPayloadDescriptorHandler() against null and then compares IsKeyFrame(). The dispatcher exists to choose a codec, yet nothing in these checks names the codec that was chosen.

The "audio/multiopus" row shows the consequence. Its payload is the single byte 0x78 and it expects a handler and no key frame. Suppose a mistake in the dispatcher sent that packet to H264. Read as a NAL unit header, 0x78 has type 24, which is an aggregation packet and not a sequence parameter set, so the H264 code would probably attach a handler that reports no key frame. Both present comparisons would then hold, although the packet carries the wrong handler.

The video rows have the same weakness to a lesser degree. VP8, VP9 and H264 all expect a handler and a key frame, and only the particular payload bytes make a mix-up likely to show in IsKeyFrame(). I prefer to check the property directly instead of relying on how one codec happens to misread the bytes of another.

The factory table in the same file already solves this for encoding contexts: each row holds a predicate, and most predicates are a dynamic_cast to the expected type. The dispatch table can follow that model. I replace hasHandler with a std::function that takes the handler pointer. IsHandlerOf casts to the PayloadDescriptorHandler nested in the given codec class, and HasNoHandler compares with null.

No check becomes weaker through this. A dynamic_cast of a null pointer yields null, so IsHandlerOf also fails when no handler is attached, which is what hasHandler set to true used to catch. HasNoHandler is the exact counterpart of hasHandler set to false. The "audio/multiopus" row now asks for IsHandlerOf<Codecs::Opus>, and the H264 mix-up described above would fail it.

The second gap is AV1. Its only row has the payload 0x10 0x00 and no dependency descriptor, and it expects no handler. A dispatcher that forgot AV1 altogether would satisfy that row just as well as the correct one. The positive case needs a packet that carries the header extension, and TestPacket::Bytes already accepts a descriptor as its second argument, so no new packet builder is needed.

I write the key frame descriptor as eight bytes: 0xC0, 0x00, 0x01, 0x80, 0x01, 0x7A, 0x24, 0x00. The first three give start and end of frame, template 0 and frame number 1. The high bit of 0x80 announces a template dependency structure. The rest defines two decode targets and two templates, the first on temporal layer 0 and the second on temporal layer 1, without chains or resolutions.

The delta frame descriptor has only the three mandatory bytes, 0xC1, 0x00, 0x02. It refers to template 1 and carries frame number 2. I choose template 1 deliberately, because its temporal layer is 1. A default value of 0 therefore cannot be mistaken for a layer that was really looked up in the structure.

Those two descriptors extend the table. With the key frame descriptor, "video/AV1" expects the AV1 handler and a key frame. With the delta frame descriptor it expects no handler, because each row starts with a null structure and template 1 cannot be resolved against an empty one. The row without any descriptor stays, so the table covers three different reasons for the AV1 outcome.

The opening comment says that a known subtype under the wrong type gives no handler, but "video/opus" is the only dispatch row that tries it. I add "audio/VP8" with the payload that makes "video/VP8" a key frame, and "audio/AV1" with the descriptor that makes "video/AV1" a key frame. Both expect no handler and no key frame. Since the bytes are good ones, only the media type can explain the result.

A table with a fresh structure per row cannot show what the third parameter of ProcessRtpPacket is for. The receive side keeps one structure per stream and passes it by reference, so that a key frame fills it and later packets read it. That needs two packets in sequence, and I give it a test of its own instead of bending the table. In that test the key frame must leave a non-null structure with two templates, and must report temporal layer 0.

The delta frame then goes through with the same structure. It must get the AV1 handler, report no key frame and report temporal layer 1. The same three descriptor bytes therefore give no handler in the table and a handler here, and the only difference is the structure left by the key frame. If the dispatcher passed on a copy of the shared pointer, the null check after the first packet would fail.

The descriptor column goes last in DispatchCase with an empty default, so rows that need no descriptor do not have to mention it. Bytes has an empty descriptor as its own default, so those rows build the same packets as before. Some comments have to follow: the one on the null structure speaks of a single AV1 row without a descriptor, the one on key frames cites the AV1 row as an example without a handler, and the opening comment says that each test walks a table. I also include the headers for uint8_t and std::shared_ptr, since the tests use both by name.

I leave out H264 packets with a dependency descriptor. That case concerns how H264 weighs the descriptor against its NAL units, which belongs to tests of that codec, and not the choice by MIME type. What has to be pinned down here is the kind of handler, the effect of the media type, and the structure passing from one packet to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the two entry points that pick a codec by MIME type: the factory for encoding contexts
- * and the dispatcher for received packets. Each test walks a table, turns the text into a mime
- * type object and compares the outcome with the row. Type and subtype both count, so a known
- * subtype under the wrong type gives no context and no handler.
+ * and the dispatcher for received packets. The table tests turn the text of each row into a mime
+ * type object and compare the outcome with the row. Type and subtype both count, so a known
+ * subtype under the wrong type gives no context and no handler. A further test sends two packets
+ * of one AV1 stream through the dispatcher, the second depending on what the first left behind.
  */
 #include "RTC/RTP/Codecs/AV1.hpp"
 #include "RTC/RTP/Codecs/H264.hpp"
@@ -11,8 +12,10 @@
 #include "RTC/RTP/Codecs/VP8.hpp"
 #include "RTC/RTP/Codecs/VP9.hpp"
 #include "test/RTC/RTP/Codecs/CodecTestPackets.hpp"
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
 	{
 		return context == nullptr;
 	}
+
+	// Like Is, this fails for a null pointer too.
+	template<typename Codec>
+	bool IsHandlerOf(Codecs::PayloadDescriptorHandler* handler)
+	{
+		return dynamic_cast<typename Codec::PayloadDescriptorHandler*>(handler) != nullptr;
+	}
+
+	bool HasNoHandler(Codecs::PayloadDescriptorHandler* handler)
+	{
+		return handler == nullptr;
+	}
+
+	// Frame 1, template 0, with a structure of two decode targets and two templates: template 0
+	// on temporal layer 0 and template 1 on temporal layer 1. No chains, no resolutions.
+	const std::vector<uint8_t> KeyFrameDescriptor{ 0xC0, 0x00, 0x01, 0x80, 0x01, 0x7A, 0x24, 0x00 };
+	// Frame 2, template 1: the mandatory fields alone, so it needs the structure above.
+	const std::vector<uint8_t> DeltaFrameDescriptor{ 0xC1, 0x00, 0x02 };
 } // namespace
 
 TEST(CodecsToolsTest, GivesTheEncodingContextOfEachCodec)
@@ -92,41 +113,71 @@
 	}
 }
 
+TEST(CodecsToolsTest, KeepsTheDependencyStructureForLaterPackets)
+{
+	const auto mimeType = MimeType("video/AV1");
+	TestPacket keyFrame(TestPacket::Bytes({ 0x10, 0x00 }, KeyFrameDescriptor, 1000));
+	TestPacket deltaFrame(TestPacket::Bytes({ 0x10, 0x00 }, DeltaFrameDescriptor, 1001));
+	std::shared_ptr<Codecs::DependencyDescriptor::TemplateDependencyStructure> structure;
+
+	Codecs::ProcessRtpPacket(keyFrame.get(), mimeType, structure);
+
+	ASSERT_NE(structure, nullptr);
+	EXPECT_EQ(structure->templateLayers.size(), 2u);
+	EXPECT_TRUE(IsHandlerOf<Codecs::AV1>(keyFrame->GetPayloadDescriptorHandler()));
+	EXPECT_TRUE(keyFrame->IsKeyFrame());
+	EXPECT_EQ(keyFrame->GetTemporalLayer(), 0);
+
+	// Only the structure of the key frame tells that template 1 is on temporal layer 1.
+	Codecs::ProcessRtpPacket(deltaFrame.get(), mimeType, structure);
+
+	EXPECT_TRUE(IsHandlerOf<Codecs::AV1>(deltaFrame->GetPayloadDescriptorHandler()));
+	EXPECT_FALSE(deltaFrame->IsKeyFrame());
+	EXPECT_EQ(deltaFrame->GetTemporalLayer(), 1);
+}
+
 TEST(CodecsToolsTest, DispatchesReceivedPacketsByMimeType)
 {
 	struct DispatchCase
 	{
 		const char* mimeType;
 		std::vector<uint8_t> payload;
-		bool hasHandler;
+		std::function<bool(Codecs::PayloadDescriptorHandler*)> isExpectedHandler;
 		bool isKeyFrame;
+		// Empty for a packet without the header extension.
+		std::vector<uint8_t> dependencyDescriptor{};
 	};
 
 	const DispatchCase cases[] = {
-		{ "video/VP8", { 0x10, 0x00 }, true, true },
-		{ "video/VP9", { 0x08, 0x00 }, true, true },
-		{ "video/H264", { 0x67, 0x42 }, true, true },
+		{ "video/VP8", { 0x10, 0x00 }, IsHandlerOf<Codecs::VP8>, true },
+		{ "video/VP9", { 0x08, 0x00 }, IsHandlerOf<Codecs::VP9>, true },
+		{ "video/H264", { 0x67, 0x42 }, IsHandlerOf<Codecs::H264>, true },
+		{ "video/AV1", { 0x10, 0x00 }, IsHandlerOf<Codecs::AV1>, true, KeyFrameDescriptor },
+		// No structure to find the template in.
+		{ "video/AV1", { 0x10, 0x00 }, HasNoHandler, false, DeltaFrameDescriptor },
 		// No dependency descriptor.
-		{ "video/AV1", { 0x10, 0x00 }, false, false },
-		{ "audio/opus", { 0x78 }, true, false },
-		{ "audio/multiopus", { 0x78 }, true, false },
-		{ "audio/PCMA", { 0x10, 0x00 }, false, false },
-		// Opus bytes in a video stream are not inspected.
-		{ "video/opus", { 0x78 }, false, false },
+		{ "video/AV1", { 0x10, 0x00 }, HasNoHandler, false },
+		{ "audio/opus", { 0x78 }, IsHandlerOf<Codecs::Opus>, false },
+		{ "audio/multiopus", { 0x78 }, IsHandlerOf<Codecs::Opus>, false },
+		{ "audio/PCMA", { 0x10, 0x00 }, HasNoHandler, false },
+		// Opus bytes in a video stream are not inspected, nor are video bytes in an audio stream.
+		{ "video/opus", { 0x78 }, HasNoHandler, false },
+		{ "audio/VP8", { 0x10, 0x00 }, HasNoHandler, false },
+		{ "audio/AV1", { 0x10, 0x00 }, HasNoHandler, false, KeyFrameDescriptor },
 	};
 
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.mimeType);
 
-		TestPacket packet(TestPacket::Bytes(c.payload));
-		// Starts out null; the AV1 row has no dependency descriptor that could supply a structure.
+		TestPacket packet(TestPacket::Bytes(c.payload, c.dependencyDescriptor));
+		// Starts out null for each row, so no row profits from the structure of another.
 		std::shared_ptr<Codecs::DependencyDescriptor::TemplateDependencyStructure> structure;
 
 		Codecs::ProcessRtpPacket(packet.get(), MimeType(c.mimeType), structure);
 
-		EXPECT_EQ(packet->GetPayloadDescriptorHandler() != nullptr, c.hasHandler);
-		// Without a handler the packet reports no key frame, as the AV1 and PCMA rows show.
+		EXPECT_TRUE(c.isExpectedHandler(packet->GetPayloadDescriptorHandler()));
+		// Without a handler the packet reports no key frame, as the HasNoHandler rows show.
 		EXPECT_EQ(packet->IsKeyFrame(), c.isKeyFrame);
 	}
 }
